A BMFF file is recognised as a still picture by the main brand of its ftyp box alone. The box also carries a list of compatible brands, and a HEIF or AVIF picture may put a general or vendor brand first and name heic, mif1 or avif in that list. Such a picture is turned away today and gets no date. It should be accepted when a compatible brand is one of the picture brands we already know. Videos that name no picture brand must still be refused, and a damaged box size must not lead to a long read.

IsBmffPicture exists because exiv2's own check is too generous: it takes any file opening with an ftyp box, so MP4 and 3GP videos pass it as well. The function therefore reads the first twelve bytes and compares bytes 8 to 11, the main brand, with kPictureBrands. If nothing matches, it returns false. The rest of the ftyp box is never looked at.

That is too narrow for the way BMFF brands work. The main brand says which specification the writer considers the best fit, while the compatible brands say which other specifications a reader may apply to the file. A writer can legitimately lead with a brand outside our list and still declare mif1 or heic further on. Such a file is a picture by its own declaration, yet the present comparison cannot know it.

Take a file whose box size is 24, whose main brand is miaf and whose compatible brands are mif1 and heic. The present code builds brand as "miaf", finds no equal entry among the nine picture brands and returns false. With the list taken into account, the main brand still fails, but the box size gives (24 - 16) / 4 = 2 compatible brands. The first one read is mif1, which matches, so the file is accepted.

The cheap alternative is to put more names into kPictureBrands. I don't want that, because it means chasing every vendor's main brand, and a general brand such as isom could never be added without letting videos in. The compatible list answers the question directly and needs no new names. The existing nine brands stay the only definition of a picture; I move them out of the function so that the main brand and the listed ones go through the same comparison in IsPictureBrand.

Videos remain the case to protect. An MP4 with a box size of 32, main brand isom and compatible brands isom, iso2, avc1 and mp41 is refused today, and it is refused afterwards too: the count is four, none of them is a picture brand, and ListsPictureBrand returns false. What does change is a file with a video main brand that also lists a picture brand. It is now accepted, and I think that is right, since it claims to be readable as a picture. The dates then depend on exiv2's BMFF reader, which probably does not care which brand comes first, but that should be checked with a real file.

The box size comes from the file, so it cannot be trusted. The list starts at offset 16, after the size, the type, the main brand and the minor version. A size of 16 or less leaves no room for a list, which also covers the special values 0 and 1; in those cases only the main brand counts, as it does now. The comparison with 16 comes before the subtraction, so the unsigned arithmetic cannot wrap. A huge size is held to 64 brands, or 256 bytes, which is far more than a sensible writer needs and keeps a damaged file from being read at length. If the size is not a multiple of four, the odd bytes at the end are ignored.

A truncated file needs no special treatment. Each brand must be read in full, and a failed seek or a short read ends the search with false. I keep the twelve-byte head instead of widening it to sixteen, so a very short file whose main brand is already known gets the same answer as before. The main brand is also tested first, so a picture accepted today needs no extra reads.

The position of the io object matters as well, because the final isBmffType call must start at the beginning of the file. The search may stop anywhere inside the list, so I do the seek back to 0 after both brand checks and before that call. The advance flag is still passed on to it. As far as the caller goes, ReadDateTaken.cpp calls FindPictureReader and gets a reader or null, so only more files get a reader.

A test should pin down the miaf example above, the same file with the picture brand last in the list, and the isom video that must stay refused. It should also cover a picture brand placed just beyond the declared box size, which must not count, and a box size of 0xFFFFFFFF on a short file, which must end in a plain refusal. All of these can be built as small buffers in memory, provided that BMFF support has been enabled in exiv2 first.

@@ -8,9 +8,12 @@
 //
 // BMFF pictures (HEIC, HEIF, AVIF, Canon CR3) are read only where exiv2 was
 // built with EXV_ENABLE_BMFF, as Debian's 0.27.6 is; elsewhere they match no
-// reader here and give no date, like any file of an unknown kind.
+// reader here and give no date, like any file of an unknown kind. A BMFF file
+// is a picture if its main brand or one of its compatible brands says so.
 #include "metadata/PictureReaders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <exiv2/bmffimage.hpp>
@@ -28,21 +31,53 @@
 namespace {
 
 #ifdef EXV_ENABLE_BMFF
+constexpr std::string_view kPictureBrands[] = {"heic", "heix", "heim", "heis", "mif1",
+                                               "msf1", "avif", "avis", "crx "};
+
+constexpr std::uint32_t kBrandSize = 4;
+// The compatible brands follow the ftyp box's size, type, main brand and
+// minor version, of four bytes each, and run to the end of the box.
+constexpr std::uint32_t kCompatibleBrandsOffset = 16;
+// No more are looked at, so that a damaged box size costs no long read.
+constexpr std::uint32_t kMaxCompatibleBrands = 64;
+
+bool IsPictureBrand(const Exiv2::byte* brand) {
+  const std::string_view name(reinterpret_cast<const char*>(brand), kBrandSize);
+  for (const std::string_view picture : kPictureBrands) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+// Whether a picture brand is among the compatible ones of the ftyp box, of
+// boxSize bytes, that opens the file. Leaves the file position anywhere.
+bool ListsPictureBrand(Exiv2::BasicIo& io, std::uint32_t boxSize) {
+  // Also turns away the special sizes 0 (to the end of the file) and 1 (a
+  // 64-bit size follows), which an ftyp box has no use for.
+  if (boxSize <= kCompatibleBrandsOffset) return false;
+  if (io.seek(kCompatibleBrandsOffset, Exiv2::BasicIo::beg) != 0) return false;
+  const std::uint32_t count =
+      std::min((boxSize - kCompatibleBrandsOffset) / kBrandSize, kMaxCompatibleBrands);
+  Exiv2::byte brand[kBrandSize];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (io.read(brand, sizeof brand) != sizeof brand) return false;
+    if (IsPictureBrand(brand)) return true;
+  }
+  return false;
+}
+
 // exiv2 takes any file opening with an ftyp box for BMFF, MP4 and 3GP videos
-// too; only the brands of still pictures are let through.
+// too; only files with the brand of a still picture, be it the main one or a
+// compatible one, are let through.
 bool IsBmffPicture(Exiv2::BasicIo& io, bool advance) {
   if (!Exiv2::isBmffType(io, false)) return false;
   Exiv2::byte head[12];
   const bool read = io.read(head, sizeof head) == sizeof head;
+  const bool isPicture =
+      read && (IsPictureBrand(head + 8) ||
+               ListsPictureBrand(io, Exiv2::getULong(head, Exiv2::bigEndian)));
   io.seek(0, Exiv2::BasicIo::beg);
-  if (!read) return false;
-  const std::string_view brand(reinterpret_cast<const char*>(head + 8), 4);
-  constexpr std::string_view kPictureBrands[] = {"heic", "heix", "heim", "heis", "mif1",
-                                                 "msf1", "avif", "avis", "crx "};
-  for (const std::string_view picture : kPictureBrands) {
-    if (brand == picture) return Exiv2::isBmffType(io, advance);
-  }
-  return false;
+  return isPicture && Exiv2::isBmffType(io, advance);
 }
 #endif
 
